The robustness command exits with status 0 even when marks are destroyed, so a script has to parse the report to notice. Add a `--require-survival` flag that still delivers the report, then says how many cells did not survive and exits with status 1 if there are any.

Once the run has succeeded and its output is written, the runner returns `kExitOk` by one of two paths: early when the HTML page went to standard output, and otherwise after printing the JSON or the table. Neither path looks at the results. A script that wants to know whether a chosen mark withstands a chosen attack therefore has to read the `survived` values from the JSON.

I make this an opt-in flag because a lost mark is an ordinary finding of this command, and existing callers rightly expect status 0 for a completed run. The judgement comes from `CellSurvived`, which is the library's own definition of an intact mark, so no second threshold is needed. I reuse `kExitFailed` instead of inventing another status, because the program's exit statuses are shared by its subcommands. The message on `ctx.err` tells this case apart from an unreadable input.

The check has to come after the output, so that a failing run still delivers its full report. For the same reason the early return for a page on standard output has to go, otherwise `--html -` would bypass the flag. I turn that condition around so that it only guards the table and the JSON, and both cases then reach the same check. Cells that could not be read, for example because the mark was never embedded, probably count as not survived, since `CellSurvived` is documented as true only when the reader finds the mark intact. That is the right answer for a requirement, but a test should confirm it.

Take a report of 12 cells in which `CellSurvived` is false for 3. Today the command returns 0. With the flag it prints the same report, writes "3 of 12 cells did not survive" to the error stream and returns 1; without the flag it still returns 0. If all 12 survive, the flag adds no message and the status is 0. Tests should pin down both outcomes, the unchanged default, and the combination with `--html -`, where the page must stay free of the message.

@@ -110,7 +110,7 @@
 Runner AddRobustness(CLI::App& sub, Context& ctx) {
   struct Options {
     std::string in, marks, attacks, html;
-    bool json = false;
+    bool json = false, require_survival = false;
     unsigned jobs = 0;
   };
   auto opt = std::make_shared<Options>();
@@ -122,6 +122,8 @@
   sub.add_flag("--json", opt->json, "Print every figure as JSON instead of the table");
   sub.add_option("--html", opt->html, "Also write a self-contained HTML report to this file (- for standard output, instead of the table)");
   sub.add_option("--jobs", opt->jobs, "Threads to run the cells on (default: one per core)");
+  sub.add_flag("--require-survival", opt->require_survival,
+               "Exit with status 1, after the report, unless every mark survives every attack");
   return [opt, &ctx]() {
     RobustnessOptions options;
     options.marks = SplitList(opt->marks);
@@ -164,11 +166,21 @@
     }
     // The page takes the place of both the table and the JSON, which would otherwise be mixed into
     // the same stream. With a file name, the page is written and the normal output still follows.
-    if (IsStandardStream(opt->html)) return kExitOk;  // the page went to standard output
-    if (opt->json)
-      PrintJson(ctx, ReportJson(report));
-    else
-      ctx.out << RobustnessTable(report);
+    if (!IsStandardStream(opt->html)) {
+      if (opt->json)
+        PrintJson(ctx, ReportJson(report));
+      else
+        ctx.out << RobustnessTable(report);
+    }
+    // Judged last, so the report is delivered in full even when the requirement is not met.
+    size_t lost = 0;
+    for (size_t m = 0; m < report.marks.size(); ++m)
+      for (size_t a = 0; a < report.attacks.size(); ++a)
+        if (!CellSurvived(report.marks[m], report.At(m, a))) ++lost;
+    if (opt->require_survival && lost > 0) {
+      ctx.err << lost << " of " << report.cells.size() << " cells did not survive\n";
+      return kExitFailed;
+    }
     return kExitOk;
   };
 }
